The login tests only ever run against a company with a single user, the administrator. The login form lists users and logs in the one that is picked, but no test would notice if it ignored the pick, mixed up two users, or accepted one user's password for another. Let a test company optionally have a second user with a password of their own. Add a case where each user's password is refused for the other, and the picked user then logs in with the right one. Companies set up without a second user must stay as they are.

MakeCompany builds the company that a login test starts on. It runs the start-up road with a scripted company choice, finds the row of Usr whose PC is 1 and gives it the password from its second parameter. There it stops, so it offers no way to put another user into the company. The checks at the end of the right-password case show the consequence: they expect AU to be 1 and AUS to be "Administrator", which is the only user that such a company gives them.

That leaves the login form's real decision without a test. TLog shows a list of users keyed by their PC, and it should check the typed password against the user picked in that list. With one user, a form that always tried the first row, or that always logged in PC 1, would give the same AU and AUS as a correct one. A second user with a different password is the smallest set-up in which the pick makes a difference.

I want the second user to be an option of MakeCompany and not a separate helper. The function already has the data module open and the Usr table in hand, and a separate helper would have to start the module again just to reach the same table. Two trailing parameters that default to an empty string keep a call with only a name and a password valid. When the second user's name is empty, the function returns straight after setting the administrator's password, so those companies contain exactly what they contain today.

The new row should come about as the program makes one, through the functions in users. InsertUser prepares a row without a password, the test sets Meno, SealRights fills the rights check value, and post writes the row. SealRights matters because CheckUser also requires the rights to match their check value, so an unsealed row could be refused even with the right password. SetPassword works on the current row and does its own edit and post. I therefore locate the row by Meno first and do not rely on where the cursor stands after the insert.

Picking a user, typing a password and pressing BOK is a sequence that the new case needs three times, so it deserves a small function of its own. It finds the list entry by its exact text and does not use a row number. The users are probably listed by name, but this case is not about their order, and a fixed row would tie it to that. The entry has to be picked before the password is set, so that the form could even clear the password field on a change of user without upsetting the test.

As an example, I take a company whose administrator has "správne" and whose second user "Pokladňa" has "druhé". Trying "druhé" for "Administrator" must fail, and so must "správne" for "Pokladňa". After that, "druhé" for "Pokladňa" must log in, with AUS equal to "Pokladňa". With today's MakeCompany this set-up cannot be written at all: a call with "Firma" and "správne" yields only the administrator, and a successful login ends with AU at 1.

The number of attempts needs care, because the login allows three tries, as kLoginTries says. Two refusals followed by a success fit within that limit, and they also show that the form is still open after the second refusal. One more wrong attempt before the right one would end the start instead. The message list must therefore hold "Nespravne heslo !" exactly twice, which also proves that both crossed passwords were really refused.

For AU I do not want to write down a number. The second user's PC is assigned by the table on insert, and it is probably 2, but that value is not what the case is about. Looking up the row by Meno and comparing its PC with AU states the actual requirement, namely that the logged-in number belongs to the picked user. The case should also check that the list holds two entries, so that a set-up which silently lost the second user fails with a clear reason.

@@ -40,7 +40,9 @@
 };
 
 // A company made through the core road with scripted forms, the administrator given `password`.
-void MakeCompany(const QString& name, const QString& password) {
+// With `secondUser` it also has a user of that name, given `secondPassword`.
+void MakeCompany(const QString& name, const QString& password, const QString& secondUser = {},
+                 const QString& secondPassword = {}) {
     utils::ScriptedDialogs dialogs;
     TTab::Ui ui;
     ui.chooseCompany = [&](TTab& tab) {
@@ -53,6 +55,22 @@
     auto& usr = tab.table("Usr");
     ASSERT_TRUE(usr.locate({"PC"}, {qint64{1}}));
     users::SetPassword(usr, password);
+    if (secondUser.isEmpty()) return;
+    users::InsertUser(usr);
+    usr.setValue("Meno", secondUser);
+    users::SealRights(usr);
+    usr.post();
+    ASSERT_TRUE(usr.locate({"Meno"}, {secondUser}));
+    users::SetPassword(usr, secondPassword);
+}
+
+// Picks the user `name` in the login form's list and tries `password`.
+void TryLogin(forms::TLog* log, const QString& name, const QString& password) {
+    const auto items = log->LB->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    log->LB->setCurrentItem(items.first());
+    log->EdHeslo->setText(password);
+    log->BOK->click();
 }
 }  // namespace
 
@@ -179,3 +197,28 @@
     EXPECT_EQ(tab.AUS, "Administrator");
     EXPECT_EQ(dialogs.texts(), QStringList{"Nespravne heslo !"});
 }
+
+TEST(LoginForm, ThePickedUserLogsInWithTheirOwnPasswordOnly) {
+    formstest::App();
+    Env env;
+    MakeCompany("Firma", "správne", "Pokladňa", "druhé");
+    utils::ScriptedDialogs dialogs;
+    utils::DialogsGuard seam(dialogs);
+    TTab tab(dialogs, forms::StartupForms());
+    formstest::WhenShown<forms::TSelDir>([](forms::TSelDir* s) {
+        s->BU->click();
+        formstest::WhenShown<forms::TLog>([](forms::TLog* log) {
+            EXPECT_EQ(log->LB->count(), 2);
+            TryLogin(log, "Administrator", "druhé");
+            TryLogin(log, "Pokladňa", "správne");
+            EXPECT_TRUE(log->isVisible());
+            TryLogin(log, "Pokladňa", "druhé");
+        });
+    });
+    ASSERT_EQ(tab.DataModuleCreate(), TTab::Start::Ready);
+    EXPECT_EQ(tab.AUS, "Pokladňa");
+    auto& usr = tab.table("Usr");
+    ASSERT_TRUE(usr.locate({"Meno"}, {tab.AUS}));
+    EXPECT_EQ(usr.asInt("PC"), tab.AU);
+    EXPECT_EQ(dialogs.texts(), QStringList(2, "Nespravne heslo !"));
+}
